The radio tick test carries its own host, dispatcher and hand-driven tick, although the shared scheduler test fixtures already offer all three. Several of its checks also join separate facts in one expression, so a failure does not say which fact was wrong. After the final wait, nothing checks that the radio's status is still empty, though the comment promises that no late answer shows up on the panel. Please make the test rely on the shared setup, report each fact separately, and hold the radio to the same "off" state right after the entry ends and after the wait. No existing check may be lost.

RadioTickTest derives from KindsFixture and then builds a small dispatcher harness of its own. QuietHost implements the four DispatcherHost calls as empty functions, tickAt sets the clock on 2024-05-01 and calls Timer1Timer, and the members host and dispatcher tie it together. I know that the same fixture header also offers DispatchedKindsFixture, which is itself the dispatcher's host, owns a dispatcher built from the same parts, and has startAt, tickAt and at. The local harness is therefore a second copy of something the suite already maintains.

The simplest cure is to derive RadioTickTest from DispatchedKindsFixture. QuietHost, the local tickAt and the two members then have no purpose, and neither does the direct include of the dispatcher header. I keep what is particular to this test: the silent LoopbackServer, the MpvBackend with silentUntimed settings, and liveRadio installed as the handler of kind 5. Moving those into the shared fixture would be wrong, because they bring a real libmpv player into tests that want the fake layer.

The times have to stay the same. Today tickAt(8, 20, 0, 30) sets the clock to 08:20:00.030 on 2024-05-01. The fixture's at uses the same date and defaults to 30 milliseconds, so tickAt(at(8, 20, 0)) gives the same moment. The start is at 08:19:59.500, which I write as at(8, 19, 59, 500), because there the milliseconds differ from the default.

Two behaviours of the shared harness differ from the local one. Its newDay loads the day's programme where QuietHost does nothing, but the only tick goes from 08:19:59 to 08:20:00 on one date, so no day changes. Its startAt also runs the catch-up after arming and stopping the dispatcher. Both entries begin at 08:20:00, so at 08:19:59 neither is under way and the catch-up should find nothing to start. The assertion that the radio precedes the song now runs after that call, but still before the tick, which is where the order matters.

The second weakness is in the checks. EXPECT_EQ(liveRadio.status() + statusOf(radioId), ...) compares two strings glued together, and the song check joins the opened list and isPlaying with &&. If the song had opened properly but was not playing, the present line would only report that a combined expression was false. With EXPECT_EQ on opened and a separate EXPECT_TRUE on isPlaying, the first passes and the second names the fact that failed. The radio's panel text and the entry's status likewise become two comparisons, against "正在连接…" and "正播".

The radio's off state is written twice, in two slightly different forms. Right after EndEntry the test checks shown, opening, isOpen and an empty status. After the 300 ms wait it checks the two signal spies, isOpen and Sounding, but neither opening nor status. Suppose a late answer left some text in the status without emitting loaded or loadFailed and without opening the player: the final line today would still pass, although the comment above says that no late answer shows up on the panel.

I gather these conditions in one helper, expectRadioOff, which checks Sounding, shown, opening, isOpen and an empty status one at a time. Calling it at both points keeps every condition that either place has now and closes the gap after the wait. In the example with the leftover text, its last expectation fails. The signal spies stay outside the helper, because they record what happened over time rather than a state, and they only matter once the wait is over.

A shared helper has one cost: a failure inside it points at the helper's own line, whichever call caused it. I therefore pass a short phrase and put it in SCOPED_TRACE, so that the report says whether the radio was wrong once the entry had ended or after the wait. Plain EXPECT macros fit here, since the test should go on to check the connection and the song even when one of the radio's facts is wrong.

For ending the entry I use the song fixture's end, which looks the entry up by name and ends it in EntryMode::Auto by default, exactly what the direct runner.EndEntry call spells out. I leave the waits for the silent connection as they are, because each waits for a different condition. The scenario needs no additional test: this one already pins down the single tick, the silent station, the early end and the song that plays on.

@@ -2,18 +2,10 @@
 #include <QTest>
 
 #include "platform/media/mpvbackend.h"
-#include "scheduler/core/dispatcher.h"
 #include "tests/scheduler/kindsfixture.h"
 #include "tests/support/loopbackserver.h"
 
 namespace {
-struct QuietHost : DispatcherHost {
-  void showClock(const QString&) override {}
-  void newDay(const QDate&) override {}
-  void ShutdownPC() override {}
-  void RebootPC() override {}
-};
-
 orvane::MpvSettings silentUntimed() {
   orvane::MpvSettings s;
   s.audioOutput = "null";
@@ -22,22 +14,25 @@
   return s;
 }
 
-class RadioTickTest : public KindsFixture {
+class RadioTickTest : public DispatchedKindsFixture {
  protected:
   void SetUp() override {
-    KindsFixture::SetUp();
+    DispatchedKindsFixture::SetUp();
     station.setSilent(true);
     runner.setHandler(5, &liveRadio);  // the radio on libmpv; songs stay on the fake layer
   }
-  void tickAt(int h, int m, int s, int ms) {
-    clock.set(QDateTime(QDate(2024, 5, 1), QTime(h, m, s, ms)));
-    dispatcher.Timer1Timer();
+  // The radio does not sound, nothing is opening or open, and its panel says nothing.
+  void expectRadioOff(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(liveRadio.Sounding());
+    EXPECT_FALSE(liveRadio.shown());
+    EXPECT_FALSE(liveRadio.player()->opening());
+    EXPECT_FALSE(liveRadio.player()->isOpen());
+    EXPECT_TRUE(liveRadio.status().isEmpty());
   }
   testing_support::LoopbackServer station;
   orvane::MpvBackend mpv{silentUntimed()};
   RadioEntries liveRadio{unit.state, unit.today, songs.main(), &mpv};
-  QuietHost host;
-  Dispatcher dispatcher{unit.state, clock, runner, host, unit.fired, unit.today};
 };
 }  // namespace
 
@@ -46,20 +41,19 @@
                                QStringLiteral("08:20:00"), QStringLiteral("08:30:00"));
   const QString bell = song(QStringLiteral("bell.mp3"));
   const int bellId = addSong({"铃声", "08:20:00", "08:25:00", bell, "单曲播放", 1});
-  clock.set(QDateTime(QDate(2024, 5, 1), QTime(8, 19, 59, 500)));
-  load();
+  startAt(at(8, 19, 59, 500));
   ASSERT_LT(indexOf(QStringLiteral("电台")), indexOf(QStringLiteral("铃声"))) << "the radio must come first in its second";
-  dispatcher.start();
-  dispatcher.stop();  // ticks are driven by hand
-  tickAt(8, 20, 0, 30);
+  tickAt(at(8, 20, 0));
   // The tick is over and the station has not answered: the radio only asked for it.
   ASSERT_TRUE(liveRadio.exists());
   orvane::MediaChannel* player = liveRadio.player();
   EXPECT_TRUE(player->opening());
-  EXPECT_EQ(liveRadio.status() + statusOf(radioId), QStringLiteral("正在连接…正播"));
+  EXPECT_EQ(liveRadio.status(), QStringLiteral("正在连接…"));
+  EXPECT_EQ(statusOf(radioId), QStringLiteral("正播"));
   // The song due in the same second started in that tick.
   ASSERT_NE(mainPlayer(), nullptr);
-  EXPECT_TRUE(mainPlayer()->opened == QStringList{bell} && mainPlayer()->isPlaying());
+  EXPECT_EQ(mainPlayer()->opened, QStringList{bell});
+  EXPECT_TRUE(mainPlayer()->isPlaying());
   EXPECT_EQ(statusOf(bellId), QStringLiteral("正播"));
   // libmpv reaches the station, which keeps silent: still connecting.
   QSignalSpy loaded(player, &orvane::MediaChannel::loaded);
@@ -68,12 +62,14 @@
   EXPECT_EQ(liveRadio.status(), QStringLiteral("正在连接…"));
   // The entry ends before the station answers: nothing plays, nobody waits for the station,
   // and no late answer shows up on the panel.
-  runner.EndEntry(indexOf(QStringLiteral("电台")), EntryMode::Auto);
-  EXPECT_TRUE(!(liveRadio.shown() || player->opening() || player->isOpen()) && liveRadio.status().isEmpty());
+  end(QStringLiteral("电台"));
+  expectRadioOff("once the entry has ended");
   EXPECT_EQ(statusOf(radioId), QStringLiteral("已播"));
   EXPECT_TRUE(testing_support::waitUntil([&] { return station.openSilentConnections() == 0; }, 5000))
       << "libmpv still waits for the station";
   QTest::qWait(300);
-  EXPECT_TRUE((loaded.isEmpty() && loadFailed.isEmpty()) && !(player->isOpen() || liveRadio.Sounding()));
+  EXPECT_TRUE(loaded.isEmpty());
+  EXPECT_TRUE(loadFailed.isEmpty());
+  expectRadioOff("after the wait for a late answer");
   EXPECT_TRUE(mainPlayer()->isPlaying()) << "the song of the same second plays on";
 }
